The finder's handling of capacities is tested with a single case: a can in centimetres, given in litres, with exact π and the height left empty. That says nothing about gallons, about a first input left empty, or about an exercise that sets π to 3. It also doesn't cover what happens when π changes after a dimension has been found. Please cover a box found from a gallon, a reservoir's height and diameter found with π = 3, and a switch of π that takes back the answer but keeps the typed values. Existing checks stay, and the program doesn't change.

The finder lets a user give a result and all inputs but one, and "Calcular" then works out the missing one. When the result is a capacity, the only coverage I have is `findsFromACapacity`. It opens with centimetres and the exact π, types a diameter of 10 and a capacity of 1, and looks at the height. It is a good case, but it holds the unit, the π and the position of the empty input all fixed.

Each of those three can go wrong by itself. The unit decides whether the capacity is in litres or gallons and by which relation it becomes a volume. The π chosen enters the division that gives the height. The position decides which formula is used, because a cylinder's diameter comes from a square root while its height comes from a plain quotient. An error in any of these could leave the can's case passing.

The obvious obstacle is that the steps are written straight into the test: tick the finder with Alt+E, check that the capacity accepts typing, type two values, focus the button, press Return, and check that no error was shown. Repeating that for more cases would mean copying nine lines each time. I move those steps into `findFrom`, which takes the page, the inputs with an empty string for the one to find, and the capacity.

The last part of that sequence, pressing the button and checking for errors, is also how `calculate` ends. I also need it separately, for pressing "Calcular" a second time without typing anything. So it becomes `pressCalcular`, and both helpers use it. `calculate` still compares the focus with the button before calling it, so the check that the Enter walk reaches the button is kept. Setting the focus on a widget that already has it changes nothing.

I considered turning `findsFromACapacity` itself into a data-driven test. I decide against it because that test goes on to compare details of this one can, beginning with the prefix "12,732". Forcing those details into columns would make every row longer, and it would risk loosening a check on the way. The existing test therefore keeps its expectations and only its typing goes through the helper, with `{"10", ""}` and "1".

The new data-driven test, `findsTheInputLeftEmpty`, has three rows. The first is a box in inches with sides 7 and 3 typed, the first input empty, and a capacity of 1. One gallon is 231 in³, and 231 / 21 = 11, so the first input must read 11, the volume 231,000 and the surface 2 × (77 + 33 + 21) = 262,000. If the capacity were taken for litres, or the wrong input were solved for, these numbers would not come out.

The other two rows use a reservoir in metres that holds 60000 litres, which is 60 m³, with π set to 3. With a diameter of 4 the height is 60 / (3 × 2²) = 5. With a height of 5 the diameter is √(60 / (5 × 3 / 4)) = √16 = 4. Both lead to the same solid, so both expect a surface of 84,000. With the exact π the height would be about 4,775 and the diameter about 3,909, so neither row can pass if the finder ignores the exercise's π.

The found dimension is compared only by its beginning, as in the existing test, because the number of decimals it is shown with is not something I want to fix here. A prefix of "5" alone would also accept 50, so I don't rely on it alone. The surface is compared in full, and it depends on the dimension found, so a height of 50 would fail there. I choose numbers that divide evenly so that rounding plays no part in the comparison.

For each input the test also asks whether it is marked as found, and expects that exactly for the one left empty. The inputs that were typed must still hold the text as typed. The capacity must not be marked either, since the user gave it. This matters more with a box, where two given inputs follow the found one, than with the can, where the found input is the last one.

The second gap concerns changing π after an answer is on the page. `SolidPage::setExercise` documents that what the program found is forgotten while the user's own values stay. That is different from an ordinary calculation, whose results are computed again at once. If the found height were left standing after the switch, it would look like an answer for the new π although it was computed with the old one.

`findsAgainWithANewPi` follows that through with the same can. Diameter 10 and capacity 1 are given, and a height is found with the exact π. Then π = 3 is chosen from the list. The height, the volume and the surface must be empty, `sheetState` must give nothing, the finder must still be on, and the 10 and the 1 must still be there.

Pressing "Calcular" again then has to find 1 000 / (3 × 5²) = 13,333, where the exact π gives 12,732. This second press is why `pressCalcular` is separate: nothing is typed in between, so a right answer also shows that the values kept on the page are enough to compute from. Checking only that the fields were emptied would miss a page that forgets the answer and then can't find it again.

I leave out some neighbouring cases on purpose. Switching the unit while an answer is shown would need expectations such as a height of 0,0127 or one above ten thousand, and those depend on how a found dimension's decimals and grouping are written. Switching to no unit hides the capacity, and what then happens to a capacity the user gave is a separate question. Neither is needed to cover the unit, the π and the empty input.

Finally, the comments at the top describe what the file covers and what its helpers do, so they have to mention the finder now. The helpers keep the existing convention that a failing check returns only from the helper and is still recorded against the test. Everything the new code calls is already used in this file or declared by the headers it includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The exercise's unit of length and π, chosen on the solids window with real keys: the units
-// beside the fields, the capacity, the results computed with the π chosen, and the choice kept.
+// beside the fields, the capacity, the results computed with the π chosen, the dimension found
+// from a capacity, and the choice kept.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +24,8 @@
 
 // Works the window mostly by keyboard. `open` builds it with an exercise as if stored by an
 // earlier run, `showPage` brings up a solid, `chooseUnit` and `choosePi` go through the two lists,
-// and `calculate` types the inputs and presses the button. What the window shows, speaks and asks
+// `calculate` types the inputs and presses the button, and `findFrom` does so with the finder on,
+// one input left empty and a capacity given. What the window shows, speaks and asks
 // to be kept is then compared with values worked out by hand. The helpers need `open` first, and
 // they follow the focus, so the window has to be active.
 class ExerciseTermsTest : public QObject {
@@ -79,6 +81,12 @@
     void choosePi(PiChoice pi) {
         choose(QKeySequence(Qt::ALT | Qt::Key_R), window->piChoice(), int(pi));
     }
+    // "Calcular" by the keyboard, from wherever the focus is; no error may come of it.
+    void pressCalcular(const SolidPage& page) {
+        page.calcular()->setFocus();
+        QTest::keyClick(page.calcular(), Qt::Key_Return);
+        QVERIFY2(fakes->dialogs.errors.isEmpty(), qPrintable(fakes->dialogs.errors.join(u'|')));
+    }
     // The inputs typed with the Enter walk, then "Calcular".
     void calculate(const SolidPage& page, const QStringList& inputs) {
         // Choosing a unit or π leaves the focus on its list, so the walk is started again from the
@@ -91,8 +99,19 @@
             QTest::keyClick(page.inputs()[std::size_t(i)], Qt::Key_Return);
         }
         QCOMPARE(focused(), page.calcular());
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QVERIFY2(fakes->dialogs.errors.isEmpty(), qPrintable(fakes->dialogs.errors.join(u'|')));
+        pressCalcular(page);
+    }
+    // The finder ticked by its mnemonic, the inputs and the capacity typed, then "Calcular". The
+    // input to find is given as an empty text.
+    void findFrom(const SolidPage& page, const QStringList& inputs, const QString& capacity) {
+        QTest::keyClick(focused(), Qt::Key_E, Qt::AltModifier);
+        QTRY_VERIFY(page.finder()->isChecked());
+        // The capacity takes typing once the finder is on.
+        QVERIFY(!page.capacity()->isReadOnly());
+        for (int i = 0; i < inputs.size(); ++i)
+            QTest::keyClicks(page.inputs()[std::size_t(i)], inputs[i]);
+        QTest::keyClicks(page.capacity(), capacity);
+        pressCalcular(page);
     }
 
 private slots:
@@ -273,15 +292,7 @@
     void findsFromACapacity() {
         open({LengthUnit::Centimetre, PiChoice::Exact});
         const SolidPage& can = showPage(SolidKind::Cilindro);
-        QTest::keyClick(focused(), Qt::Key_E, Qt::AltModifier);
-        QTRY_VERIFY(can.finder()->isChecked());
-        // The capacity takes typing once the finder is on.
-        QVERIFY(!can.capacity()->isReadOnly());
-        QTest::keyClicks(can.inputs()[0], QStringLiteral("10"));
-        QTest::keyClicks(can.capacity(), QStringLiteral("1"));
-        can.calcular()->setFocus();
-        QTest::keyClick(can.calcular(), Qt::Key_Return);
-        QVERIFY2(fakes->dialogs.errors.isEmpty(), qPrintable(fakes->dialogs.errors.join(u'|')));
+        findFrom(can, {"10", ""}, QStringLiteral("1"));
         // One litre is 1 000 cm³, and 1 000 / (π × 5²) = 12,732. Only the beginning is compared,
         // as a found dimension may show more decimals.
         QVERIFY2(can.inputs()[1]->text().startsWith(QStringLiteral("12,732")),
@@ -307,6 +318,73 @@
         QCOMPARE(sheet->givens[1].text, QStringLiteral("1 L"));
         QCOMPARE(sheet->givens[0].text, QStringLiteral("10 cm"));
         QVERIFY(sheet->formulas.contains(QStringLiteral("1 mL = 1 cm³")));
+    }
+
+    // The first input may be the one left empty as well as the last, and it is found in the
+    // exercise's own terms: from gallons as from litres, and with the π it sets.
+    void findsTheInputLeftEmpty_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<LengthUnit>("unit");
+        QTest::addColumn<PiChoice>("pi");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<QStringList>("results");  // the input found, volume, surface
+        // One gallon is 231 in³, and 231 / (7 × 3) = 11.
+        QTest::newRow("box of one gallon: its length")
+            << int(SolidKind::Par) << LengthUnit::Inch << PiChoice::Exact
+            << QStringList{"", "7", "3"} << "1" << QStringList{"11", "231,000", "262,000"};
+        // 60 000 litres are 60 m³, and 60 / (3 × 2²) = 5.
+        QTest::newRow("reservoir, π = 3: its height")
+            << int(SolidKind::Cilindro) << LengthUnit::Metre << PiChoice::Three
+            << QStringList{"4", ""} << "60000" << QStringList{"5", "60,000", "84,000"};
+        // The same reservoir the other way: √(60 / (5 × 3 / 4)) = √16 = 4.
+        QTest::newRow("reservoir, π = 3: its diameter")
+            << int(SolidKind::Cilindro) << LengthUnit::Metre << PiChoice::Three
+            << QStringList{"", "5"} << "60000" << QStringList{"4", "60,000", "84,000"};
+    }
+    void findsTheInputLeftEmpty() {
+        QFETCH(int, kind);
+        QFETCH(LengthUnit, unit);
+        QFETCH(PiChoice, pi);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, capacity);
+        QFETCH(QStringList, results);
+        open({unit, pi});
+        const SolidPage& page = showPage(SolidKind(kind));
+        findFrom(page, inputs, capacity);
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QLineEdit* input = page.inputs()[std::size_t(i)];
+            // Only the input left empty is the program's; the others stay as they were typed.
+            QCOMPARE(page.found(input), inputs[i].isEmpty());
+            const QString expected = inputs[i].isEmpty() ? results[0] : inputs[i];
+            QVERIFY2(input->text().startsWith(expected), qPrintable(input->text()));
+        }
+        QCOMPARE(page.volume()->text(), results[1]);
+        // Worked from the dimension found, so it confirms the whole of it, not just its beginning.
+        QCOMPARE(page.surface()->text(), results[2]);
+        QCOMPARE(page.capacity()->text(), capacity);
+        QVERIFY(!page.found(page.capacity()));
+    }
+
+    // A new π takes back what was found with the old one and keeps what the user typed, so that
+    // "Calcular" alone finds the dimension anew.
+    void findsAgainWithANewPi() {
+        open({LengthUnit::Centimetre, PiChoice::Exact});
+        const SolidPage& can = showPage(SolidKind::Cilindro);
+        findFrom(can, {"10", ""}, QStringLiteral("1"));
+        QVERIFY(can.found(can.inputs()[1]));
+        choosePi(PiChoice::Three);
+        QVERIFY(can.finder()->isChecked());
+        QVERIFY(can.inputs()[1]->text().isEmpty());
+        QVERIFY(can.volume()->text().isEmpty() && can.surface()->text().isEmpty());
+        QVERIFY(!can.sheetState(window->separators()));
+        QCOMPARE(can.inputs()[0]->text(), QStringLiteral("10"));
+        QCOMPARE(can.capacity()->text(), QStringLiteral("1"));
+        pressCalcular(can);
+        // 1 000 / (3 × 5²) = 13,333, where the exact π gives 12,732.
+        QVERIFY2(can.inputs()[1]->text().startsWith(QStringLiteral("13,333")),
+                 qPrintable(can.inputs()[1]->text()));
+        QCOMPARE(can.volume()->text(), QStringLiteral("1.000,000"));
     }
 
     // US customary units come first in American English only; the other languages list them
